Two tables that the benchmark program prints after the timed rows can show figures that are too good. The memory row is measured in the process that has just run the benchmarks, so new handles can reuse memory that was freed but is still resident. An unreadable resident size even counts as 0. The allocation rows for setting data and getting output ignore the status of the call, so a refused call passes as a low count. The memory figure should not depend on what ran before, and a failed measurement should end the program with a message. Row formats and limits stay.

The figures at stake here are the ones that are read against an upper limit: bytes per open handle, and heap allocations per call. For such a figure the dangerous error is the one that makes it smaller, because a smaller number looks like success and nobody checks it. I see three ways in which the present code can print a number that is too small, and they share that consequence.

The first is in printMemory. It opens 20 handles, takes residentBytes() before and after, and divides the growth by count. At the end of main it is called after the timed benchmarks, in the same process. Resident growth equals the memory of the new handles only if those handles need fresh pages. By then the process has probably allocated and freed a good deal, and an allocator commonly keeps freed memory resident for later use. Handles placed in that memory add nothing to the resident size.

A made-up example shows the effect. Say a handle really takes 2,000,000 bytes and the benchmarks have left 10,000,000 bytes that are free, resident and usable for handles. The 20 handles need 40,000,000 bytes, but the resident size grows by only 30,000,000, so perHandle becomes 1,500,000. In a process that has no such leftovers the growth is about 40,000,000, and the result is about 2,000,000. The error also depends on which benchmarks ran, so a filtered run and a full run can disagree about the same library.

The second is in residentBytes itself. It extracts total and resident from the stream and never looks at the stream's state. If the read fails, resident is 0, and so is the returned size. Two failed reads give a growth of 0, and the row then claims that an open handle costs nothing. With a check on the extraction, the same situation ends in fail with a message that names /proc/self/statm.

The third is in the allocation rows. The lambdas passed to allocationsIn call RuvoSetData and RuvoGetOutputData and drop the returned status. The converter's interface says that RuvoSetData does nothing when it returns -10 or -20, and that RuvoGetOutputData writes nothing when it returns -10 or -20. Such a call probably allocates nothing, so the rows would show 0 against the limits of 1 and 0. Both would look met, although the work was never done.

For the memory row, the code already suggests the remedy. printFirstOpen starts the program again with --first-open, because its row also needs a process without a past. I want the same for the handles: a second child mode opens them, prints the growth per handle and ends, while printMemory only reads that number and prints the row. A new process image has none of the heap that the benchmarks leave behind.

I considered two lighter remedies. Calling printMemory before the benchmarks would avoid their leftovers, but the setup in main also allocates, and the result would again depend on the order of calls. Asking the allocator to give back its free memory before measuring would tie the program to one allocator, and fragmented pages could still stay resident. A separate process depends on neither of these, and the program already has the means to start one.

With two child modes, the popen and fscanf code in printFirstOpen should not exist twice. I move it into numbersOfChild, which takes the mode, the number of values to read and a word for the message. printFirstOpen asks for two values named "times", so its failure message keeps its wording. It still starts 21 processes and still stores the first value as ours and the second as theirs. The loop in numbersOfChild tests for a null process before each fscanf, so a child that cannot start is reported in the same way as one that prints too little.

The child must measure the same profile as the parent. popen passes on the current folder, and the comment at the end of main says that these functions run in the copy of the profile. The first-open child already relies on this. The lines that count the records of UnicodeData.txt stay in the parent, which is in that same folder, so the packed size that the figure is compared with does not change its source.

The number crosses the pipe as text. The child does the integer division that is done today and prints a long, while numbersOfChild reads every value as a double. A double holds integers of this size exactly, so casting the value back to long loses nothing. perHandle therefore keeps its type, and the statement that prints the row can stay as it is.

Failures inside the child need no channel of their own. If a handle cannot be opened, or if residentBytes calls fail, the child writes its message to the standard error and ends before it prints a number. The parent then finds no value and ends as well, with the message that a process of its own gives no memory size. The reader sees the cause first and the consequence second, and no row is printed.

For the allocation rows I add allocationsOfCall, which runs the call inside allocationsIn, keeps its status and ends the program unless that status is RUVO_OK. I also refuse the warnings, such as -500, which means that only the first part of the text has been converted: its count would belong to a different amount of work than the row names. The text should cause no warning, since handle.convert has just taken the same text, and that function probably refuses bad statuses too, which is worth confirming. The callable and the name are constructed before counting starts, so the wrapper itself should add nothing to the count.

In main, the test for a child mode has to come before the benchmark setup, as it does now. I read the single argument into a string once and compare it with both modes. With any other number of arguments the string is empty and matches neither, so a normal run goes on as before. A run with one ordinary benchmark flag also falls through both comparisons.

The useful checks are few. The memory row should give nearly the same bytes with a filter that runs a single benchmark as with a full run, because its child sees neither. Passing an input length of 0 to RuvoSetData in that row should end the program with a message that contains -20 instead of printing a count. The first-open row should keep its format, and the set data and get output rows should show the same counts as today when the calls succeed.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// ---- Processes of their own ----
+
+// The arguments that make the program a child of itself, which measures one thing, prints its
+// numbers and ends.
+constexpr char kFirstOpen[] = "--first-open";
+constexpr char kHandleMemory[] = "--handle-memory";
+
+// Starts the program again with the argument `mode` and returns the first `count` numbers that it
+// prints. The child has the current folder of this process, and so the same profile, but nothing
+// of its heap. `what` names the numbers in the message for a child that does not give them.
+std::vector<double> numbersOfChild(const fs::path& program, const char* mode, std::size_t count,
+                                   const std::string& what)
+{
+    std::FILE* const process = popen((program.string() + " " + mode).c_str(), "r");
+    std::vector<double> numbers(count);
+    for (double& number : numbers) {
+        // A child that cannot start, or that prints too few numbers, ends the program.
+        if ((process == nullptr) || std::fscanf(process, "%lf", &number) != 1) {
+            fail("a process of its own gives no " + what);
+        }
+    }
+    pclose(process);
+    return numbers;
+}
+
 // ---- The first open of a process ----
-
-constexpr char kFirstOpen[] = "--first-open";
 
 // Runs in a process of its own, which printFirstOpen starts: prints the times of one open and of
 // one pass of the reference, in nanoseconds.
@@ -60,13 +83,7 @@
     // Each of the 21 runs starts the program again with --first-open, so every time comes from a
     // fresh process.
     for (int i = 0; i < 21; ++i) {
-        std::FILE* const process = popen((program.string() + " " + kFirstOpen).c_str(), "r");
-        double times[2] = {};
-        // A child that cannot start, or that prints fewer than two numbers, ends the program.
-        if ((process == nullptr) || std::fscanf(process, "%lf %lf", &times[0], &times[1]) != 2) {
-            fail("a process of its own gives no times");
-        }
-        pclose(process);
+        const std::vector<double> times = numbersOfChild(program, kFirstOpen, 2, "times");
         ours.push_back(times[0]);
         theirs.push_back(times[1]);
     }
@@ -76,6 +93,18 @@
 }
 
 // ---- Counted, not timed ----
+
+// The allocations made by one call of the library. A call that does not return RUVO_OK ends the
+// program: it may have stopped early, and its low count would pass for a good result.
+std::size_t allocationsOfCall(const std::string& name, const std::function<short()>& call)
+{
+    short status = RUVO_OK;
+    const std::size_t count = allocationsIn([&] { status = call(); });
+    if (status != RUVO_OK) {
+        fail(name + " returns " + std::to_string(status) + " while its allocations are counted");
+    }
+    return count;
+}
 
 void printAllocations()
 {
@@ -88,13 +117,16 @@
         const std::shared_ptr<Work> work = workFor(kFourTables, size);
         handle.convert(work->text, work->out);  // the first text makes room
         // Counts the allocations made while the same text is set a second time.
-        std::printf("| set data, %s | %zu | 1 |\n", sizeName(size).c_str(), allocationsIn([&] {
-                        RuvoSetData(handle, reinterpret_cast<unsigned char*>(work->text.data()),
-                                    work->text.size());
-                    }));
+        const std::size_t setting = allocationsOfCall("RuvoSetData", [&] {
+            return RuvoSetData(handle, reinterpret_cast<unsigned char*>(work->text.data()),
+                               work->text.size());
+        });
+        std::printf("| set data, %s | %zu | 1 |\n", sizeName(size).c_str(), setting);
         unsigned long length = work->out.size();
-        std::printf("| get output, %s | %zu | 0 |\n", sizeName(size).c_str(),
-                    allocationsIn([&] { RuvoGetOutputData(handle, work->out.data(), &length); }));
+        const std::size_t getting = allocationsOfCall("RuvoGetOutputData", [&] {
+            return RuvoGetOutputData(handle, work->out.data(), &length);
+        });
+        std::printf("| get output, %s | %zu | 0 |\n", sizeName(size).c_str(), getting);
     }
 }
 
@@ -104,11 +136,17 @@
     long total = 0;
     long resident = 0;
     // The first field is the total size and the second the resident size, both in pages.
-    statm >> total >> resident;
+    // Without them there is nothing to measure, and a size of 0 would pass for a result.
+    if (!(statm >> total >> resident)) {
+        fail("/proc/self/statm gives no resident size");
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void printMemory()
+// Runs in a process of its own, which printMemory starts: prints by how many bytes the resident
+// memory grows for each further open handle. After the benchmarks, new handles could lie in memory
+// that has been freed but is still resident, and the growth would come out too small.
+void measureHandleMemory()
 {
     constexpr long count = 20;
     std::vector<std::unique_ptr<Handle>> handles;
@@ -120,7 +158,14 @@
         handles.push_back(std::make_unique<Handle>());
     }
     // The growth in resident memory, divided evenly over the 20 new handles.
-    const long perHandle = (residentBytes() - before) / count;
+    std::printf("%ld\n", (residentBytes() - before) / count);
+}
+
+void printMemory(const fs::path& program)
+{
+    // The child prints whole bytes, which a double holds exactly.
+    const long perHandle =
+        static_cast<long>(numbersOfChild(program, kHandleMemory, 1, "memory size").front());
     std::ifstream database("UnicodeData.txt");
     // The number of records is taken as the number of lines in UnicodeData.txt.
     const long records = std::count(std::istreambuf_iterator<char>(database), {}, '\n');
@@ -189,9 +234,15 @@
 
 int main(int argc, char** argv)
 {
-    // The child mode of printFirstOpen: time one open and exit before any benchmark setup.
-    if (argc == 2 && std::string(argv[1]) == kFirstOpen) {
+    // The child modes of printFirstOpen and printMemory: measure one thing and exit before any
+    // benchmark setup.
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == kFirstOpen) {
         timeFirstOpen();
+        return 0;
+    }
+    if (mode == kHandleMemory) {
+        measureHandleMemory();
         return 0;
     }
     // The program's own absolute path, used to start the child processes.
@@ -230,8 +281,9 @@
         std::printf("| %s | %s | %.0f | %.0f | %.2f | %.2f |\n", row.measure.c_str(),
                     row.reference.c_str(), ours, theirs, ours / theirs, row.target);
     }
-    // These run after the timed benchmarks, in the same copy of the profile.
+    // These run after the timed benchmarks, in the same copy of the profile. The first two measure
+    // in child processes, which have none of the memory that the benchmarks leave behind.
     printFirstOpen(self);
-    printMemory();
+    printMemory(self);
     printAllocations();
 }
